The DCX fixture with 1023 pages holds the same picture on every page, so a decoder that picks a neighbouring page still passes. It should catch a decoder that confuses the pages near the end of the table, because that fixture exists to test this boundary.

The "1023 pages" fixture binds 1023 copies of one 3 x 2 page into a table of 1024 slots and asks for page 1023. The expected pixels are those of the same 3 x 2 picture. The fixture therefore shows that some page can be decoded under that number, but not that it is the right one. The page number does no work in the comparison, because any of the 1023 offsets leads to the same pixels.

Take a decoder that is off by one and reads the slot of page 1022 when asked for page 1023. Today it gets a 3 x 2 picture, 3 x 2 is expected, and the check passes. If the last page is the 33 x 17 page in `pages[0]`, the same decoder still returns 3 x 2 while 33 x 17 is expected, so the comparison fails. The opposite mistake needs a check of its own: a decoder that jumps to the last page when asked for page 1022 returns 33 x 17 where 3 x 2 is wanted. I therefore add a fixture for page 1022 over the same file.

Making all 1023 pages different would be stricter still, but it would take a run of `ppmtopcx` for each distinct page, and making a corpus already runs many programs. One differing page at the end is enough for the boundary and needs no further call of that program, since `pages[0]` already exists. Its expected pixels come from `pixelsOf`, as they do for the neighbouring fixtures, while the small page keeps `fromPnm(sampleMap({3, 2}))`.

The layout that the fixture covers stays as it is: 1023 slots are in use and the last of the 1024 remains zero. The name "1023 pages" also stays with page 1023, and the new fixture gets a name that states its page. Both share one `QByteArray`, so the file is bound only once. A correct decoder should pass both, since each offset still points to the start of its page. The comment at the top of the file also has to say that the last page differs.

@@ -2,7 +2,8 @@
  * Makes the DCX fixtures. Single PCX pages come from netpbm's ppmtopcx and are bound into one DCX
  * with a table of page offsets, and each page is expected to look as pcxtoppm reads it alone.
  * ImageMagick and GraphicsMagick add two-page files of their own. Hand-bound variants cover a
- * single page, a short offset table, a table without a zero slot at its end, and 1023 pages.
+ * single page, a short offset table, a table without a zero slot at its end, and 1023 pages, of
+ * which the last differs from the others.
  */
 #include "MapTools.h"
 
@@ -86,11 +87,15 @@
         {QStringLiteral("short table"), bound({pages[0], pages[3]}, 3), pixelsOf(pages[3]), 0, 2});
     fixtures.push_back(
         {QStringLiteral("no end mark"), bound({pages[0], pages[3]}, 2), pixelsOf(pages[3]), 0, 2});
-    // 1023 copies of one 3 x 2 page fill all but the last of the 1024 slots, which stays zero. The
-    // last page is the one that is checked.
-    fixtures.push_back({QStringLiteral("1023 pages"),
-                        bound(std::vector<QByteArray>(1023, page("-24bit", sampleMap({3, 2}))), 1024),
-                        fromPnm(sampleMap({3, 2})), 0, 1023});
+    // 1023 pages fill all but the last of the 1024 slots, which stays zero. All are copies of one
+    // 3 x 2 page except the last, which is the 33 x 17 page: a reader that takes a neighbour of the
+    // last page, or the last page for its neighbour, gets a picture of the wrong size.
+    std::vector<QByteArray> many(1023, page("-24bit", sampleMap({3, 2})));
+    many.back() = pages[0];
+    const QByteArray full = bound(many, 1024);
+    fixtures.push_back(
+        {QStringLiteral("page 1022 of 1023"), full, fromPnm(sampleMap({3, 2})), 0, 1022});
+    fixtures.push_back({QStringLiteral("1023 pages"), full, pixelsOf(pages[0]), 0, 1023});
     return fixtures;
 }
 
